The model of CoreFoundation's key table is harder to follow than it should be. Bucket counts and capacities sit in two separate lists that must be matched by position. A refused probe is reported as a slot number equal to the table's size, which addDictionary has to recognise after each probe. The growth of a full table is written out inside addDictionary, using the table's internals. Please simplify this so that sizes, growth and refusal each read plainly in one place. Accepted and refused dictionaries, and the work charged for them, must stay exactly as they are.

addDictionary does two jobs at once today. It decides what each key costs, which is its real purpose, and it also manages the mechanics of a linear-probing table: choosing a size, noticing that the table is full, building a larger one, placing the old keys again and swapping the tables. The second job belongs to LinearTable, which already owns the slots and the size index.

The sign that the boundary is wrong is the set of accessors on LinearTable. slots(), size() and sizeIndex() exist so that addDictionary can walk the old slots, test for a refusal and work out the next size. If the table grows itself, none of the three is needed, and the class is left with capacity(), probe, place and the growing step.

The second awkwardness is how probe reports a refusal. When the cost function says no, probe returns slots_.size(), an ordinary std::size_t that happens to lie one past the last slot. Each of the three calls in addDictionary has to compare the result with the size of the right table: table for the first probe, grown for the keys placed again, and table once more after the move, when its size has changed. The code gets this right, but a missed comparison would compile and then write past the end of the slots.

A std::optional<std::size_t> says the same thing in the type. probe returns std::nullopt when the cost is refused and the slot otherwise, and the callers test the result itself, with no table size to pick. I considered keeping the sentinel behind a named constant, but that would still be a number that place accepts without complaint, so it would only hide the comparison.

The third point is the pair of arrays, coreFoundationBuckets and coreFoundationCapacities. They are one table split into two, and a reader has to count positions to learn that 13 buckets hold 11 keys. An array of a small struct with buckets and capacity puts each pair side by side and leaves a single size() to compare against. The 26 pairs have to be carried over with care, because a slip there would change the model without any compile error. The fourth pair, {13, 11}, can be checked against the comment about the XML reader, which says 11 in 13 buckets, and it keeps index 3, so coreFoundationFirstGrowingSize still points at it.

Choosing the size for a table that does not grow stays a std::lower_bound, now with a comparison that looks at the capacity of each pair. It still finds the first size whose capacity is at least the number of keys, and it still yields the end position when there is none, so the existing check for running out of sizes keeps its meaning. I take the search out of the conditional expression and run it only when growing is false, which reads better than a four-line ternary.

The order of work matters more than the shape of the code, because left_ is charged as the probes happen. Today a key is first probed in the current table at the full meeting cost, and only then does the code ask whether k + 1 exceeds the capacity. If it does, the old keys are placed again in the order of the old slots, and the new key is probed once more at the placing cost. It would be tempting to grow first and probe once, but that would drop the charge for the first probe and could accept a dictionary that is refused now. I keep the sequence as it is.

The new growing step therefore takes the keys and the cost function, refuses when there is no larger size, and fills a separate LinearTable before it replaces its own contents. A refusal halfway leaves the current table untouched. addDictionary returns false in that case anyway, so this is not needed for correctness, but it makes the step easy to describe. Passing the cost in keeps the budget in CoreFoundationTableWork, so the table never learns what a probe is worth.

As a first example, take a growing dictionary of twelve keys whose hashes are 0 to 11. The present lines start at 13 buckets with a capacity of 11, and each key lands in its own slot. For the twelfth key k + 1 is 12, so a table of 23 buckets is built, the first eleven keys go back into slots 0 to 10, and the last goes into slot 11. No probe meets another key, so nothing is spent. The new lines make the same probes in the same order and end with the same slots, also without spending.

As a second example, take three keys with hash 2 and length 0, sized once. Both versions choose 3 buckets with a capacity of 3. The first key takes slot 2, the second meets it and wraps to slot 0, and the third meets both and takes slot 1. That is three meetings, each charged coreFoundationProbe with nothing extra, since the equal lengths are 0. The table is exactly full, but k + 1 is 3 and not greater than 3, so it does not grow in either version.

The refusals also line up. When the first probe is refused, slot is empty, the capacity test is skipped and addDictionary returns false. When growth fails, whether for lack of a larger size or because the placing cost is refused, slot becomes std::nullopt and the same single return handles it. The second probe after a successful growth can fail in the same way. What used to be four separate returns inside the loop becomes one, placed just before the key goes into its slot.

Nothing changes for callers. The binary property list rules still pass false for growing, the XML rules still pass true, and the signature and meaning of addDictionary stay as they are. The only additions at the top are the headers optional and utility, the second because std::move is used here.

The existing unit tests already cover the contrast that matters most: 700 identical keys pass when the table is sized once and fail when it grows, which exercises both the growing step and a refusal. Useful further cases would be dictionaries at a capacity boundary, such as 11 and 12 keys with growing set, and a comparison of sized and growing tables with well-spread hashes. They would pin down the points where a misplaced pair or an off-by-one in the growth test would show first.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace gatewarden {
 
 namespace {
 
-// CoreFoundation's table sizes (primes) and the most keys each holds, from CFBasicHash.c, as far as
-// a file within the size limit can reach.
-constexpr std::array<std::uint32_t, 26> coreFoundationBuckets{
-    0,    3,    7,    13,   23,    41,    71,    127,   191,   251,    383,    631,    1087,
-    1723, 2803, 4523, 7351, 11959, 19447, 31231, 50683, 81919, 132607, 214519, 346607, 561109};
-constexpr std::array<std::uint32_t, 26> coreFoundationCapacities{
-    0,    3,    6,    11,   19,   32,    52,    85,    118,   155,   237,    390,    672,
-    1065, 1732, 2795, 4543, 7391, 12019, 19302, 31324, 50629, 81956, 132580, 214215, 346784};
+// CoreFoundation's table sizes: the buckets (a prime) and the most keys they hold, from
+// CFBasicHash.c, as far as a file within the size limit can reach.
+struct CoreFoundationSize {
+    std::uint32_t buckets, capacity;
+};
+constexpr std::array<CoreFoundationSize, 26> coreFoundationSizes{{
+    {0, 0}, {3, 3}, {7, 6}, {13, 11}, {23, 19}, {41, 32}, {71, 52}, {127, 85}, {191, 118},
+    {251, 155}, {383, 237}, {631, 390}, {1087, 672}, {1723, 1065}, {2803, 1732}, {4523, 2795},
+    {7351, 4543}, {11959, 7391}, {19447, 12019}, {31231, 19302}, {50683, 31324}, {81919, 50629},
+    {132607, 81956}, {214519, 132580}, {346607, 214215}, {561109, 346784}}};
 // The XML reader makes each dictionary with room for 10 keys: 11 in 13 buckets.
 constexpr std::size_t coreFoundationFirstGrowingSize = 3;
 
@@ -41,24 +45,40 @@
 // Linear probing: each slot holds the index of its key, or -1.
 class LinearTable {
 public:
-    explicit LinearTable(std::size_t sizeIndex) : sizeIndex_(sizeIndex), slots_(coreFoundationBuckets[sizeIndex], -1) {}
+    explicit LinearTable(std::size_t sizeIndex)
+        : sizeIndex_(sizeIndex), slots_(coreFoundationSizes[sizeIndex].buckets, -1) {}
 
-    std::size_t capacity() const { return coreFoundationCapacities[sizeIndex_]; }
+    std::size_t capacity() const { return coreFoundationSizes[sizeIndex_].capacity; }
 
-    // The slot where the key is placed, having spent on every probe that meets another key.
+    // The slot where the key is placed, having spent on every probe that meets another key; none
+    // once the cost is refused.
     template <typename Cost>
-    std::size_t probe(std::uint64_t hash, Cost&& cost) const {
+    std::optional<std::size_t> probe(std::uint64_t hash, Cost&& cost) const {
         std::size_t slot = static_cast<std::size_t>(hash % slots_.size());
         while (slots_[slot] >= 0) {
-            if (!cost(static_cast<std::size_t>(slots_[slot]))) return slots_.size();
+            if (!cost(static_cast<std::size_t>(slots_[slot]))) return std::nullopt;
             slot = slot + 1 == slots_.size() ? 0 : slot + 1;
         }
         return slot;
     }
     void place(std::size_t slot, std::size_t key) { slots_[slot] = static_cast<std::int32_t>(key); }
-    const std::vector<std::int32_t>& slots() const { return slots_; }
-    std::size_t size() const { return slots_.size(); }
-    std::size_t sizeIndex() const { return sizeIndex_; }
+
+    // Grown by one size: every key placed again in the order of the old slots. False, with the table
+    // as it was, when there is no larger size or the cost is refused.
+    template <typename Cost>
+    bool grow(const std::vector<TableKey>& keys, Cost&& cost) {
+        if (sizeIndex_ + 1 == coreFoundationSizes.size()) return false;
+        LinearTable grown(sizeIndex_ + 1);
+        for (std::int32_t held : slots_) {
+            if (held < 0) continue;
+            const auto key = static_cast<std::size_t>(held);
+            const auto slot = grown.probe(keys[key].hash, cost);
+            if (!slot) return false;
+            grown.place(*slot, key);
+        }
+        *this = std::move(grown);
+        return true;
+    }
 
 private:
     std::size_t sizeIndex_;
@@ -100,34 +120,26 @@
     if (keys.empty()) return true;
     // Sized once: the first size that holds them all. One that outgrows the sizes here lies beyond
     // what a file within the size limit holds.
-    auto sizeIndex = growing ? coreFoundationFirstGrowingSize
-                             : static_cast<std::size_t>(std::lower_bound(coreFoundationCapacities.begin(),
-                                                                         coreFoundationCapacities.end(), keys.size()) -
-                                                        coreFoundationCapacities.begin());
-    if (sizeIndex == coreFoundationCapacities.size()) return false;
+    std::size_t sizeIndex = coreFoundationFirstGrowingSize;
+    if (!growing) {
+        auto tooSmall = [](const CoreFoundationSize& size, std::size_t count) { return size.capacity < count; };
+        auto size = std::lower_bound(coreFoundationSizes.begin(), coreFoundationSizes.end(), keys.size(), tooSmall);
+        sizeIndex = static_cast<std::size_t>(size - coreFoundationSizes.begin());
+    }
+    if (sizeIndex == coreFoundationSizes.size()) return false;
     LinearTable table(sizeIndex);
     auto placing = [&](std::size_t) { return spend(left_, coreFoundationPlacing); };
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::size_t slot = table.probe(keys[k].hash, [&](std::size_t other) {
+        auto slot = table.probe(keys[k].hash, [&](std::size_t other) {
             return spend(left_,
                          coreFoundationProbe +
                              (keys[other].length == keys[k].length ? coreFoundationUnitCompared * keys[k].length : 0));
         });
-        if (slot == table.size()) return false;
-        if (k + 1 > table.capacity()) {
-            if (table.sizeIndex() + 1 == coreFoundationCapacities.size()) return false;
-            // Grown by one size: every key placed again in the order of the old slots, then this one.
-            LinearTable grown(table.sizeIndex() + 1);
-            for (std::int32_t other : table.slots()) {
-                if (other < 0) continue;
-                std::size_t at = grown.probe(keys[static_cast<std::size_t>(other)].hash, placing);
-                if (at == grown.size()) return false;
-                grown.place(at, static_cast<std::size_t>(other));
-            }
-            table = std::move(grown);
-            if ((slot = table.probe(keys[k].hash, placing)) == table.size()) return false;
-        }
-        table.place(slot, k);
+        // A full table grows once the key has been probed for, and the key then finds its slot anew.
+        if (slot && k + 1 > table.capacity())
+            slot = table.grow(keys, placing) ? table.probe(keys[k].hash, placing) : std::nullopt;
+        if (!slot) return false;
+        table.place(*slot, k);
     }
     return true;
 }
